When a test waits for a task to reach a status and the time runs out, the wait answers just false. Nobody can tell a stuck task from one that ended differently or was never listed. Have the timed-out wait say what it saw, without changing its answer.

WaitStatus polls snapshots of the task list and returns true as soon as a task with the given name has the wanted status. When the wait ends without that, the caller receives false and everything the snapshots contained is lost. That makes a failure hard to diagnose, because three different faults give the same answer: a task that never left the queue, a task that finished with another status, and a task that was never listed. Finished tasks also leave the list after a short retention, so looking at the list after the failure may show nothing.

I keep the last status seen for each matching task while the polling runs, and write it to standard error if the wait fails. Several tasks can share one name, so I key the statuses by start time; the task manager gives tasks of one name different start times. I also count the matching tasks in each snapshot. The count from the final snapshot separates a task that is still listed from one that was seen earlier and has since gone.

Calling ADD_FAILURE would put the text into the test result, but it would also fail a test that deliberately expects the wait to run out. Standard error leaves the verdict with the caller. I print statuses as the numbers of TQTaskStatus, which avoids a table of names that would have to follow the enum. The name comparison stays case-sensitive, and a status that lasts less than the polling gap can still be missed, so the report describes snapshots and is not a full history.

Suppose a test waits for "Long job" to reach TQ_TASK_FINISHED_WITH_ERROR, and its one task, with start time 06/30/98 14:05:09, stays in TQ_TASK_QUEUED. The present lines return false and print nothing. The new lines also return false, but report 1 task listed at the end and that start time with the number of TQ_TASK_QUEUED. If no such task ever appears, they report 0 listed and no start times. A test should pin down that a successful wait prints nothing; checking the report itself costs a full timeout.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "catalog/tqsysstore.h"
@@ -299,13 +300,28 @@
 }
 
 // Compares snapshots taken every few milliseconds, so a status that lasts less than that can be
-// missed. The name must match in case.
+// missed. The name must match in case. When the time runs out, what the snapshots showed of the
+// tasks of that name goes to standard error, with the statuses as numbers of TQTaskStatus.
 bool EngineTest::WaitStatus(CTaskManager& tm, const std::string& name, TQTaskStatus status) {
-  return WaitFor([&] {
-    for (const CTask& t : Tasks(tm))
-      if (t.GetTaskName() == name && t.GetTaskStatus() == status) return true;
+  std::map<std::string, TQTaskStatus> last;  // by start time, which tells tasks of one name apart
+  int listed = 0;                            // in the latest snapshot
+  const bool reached = WaitFor([&] {
+    listed = 0;
+    for (const CTask& t : Tasks(tm)) {
+      if (t.GetTaskName() != name) continue;
+      if (t.GetTaskStatus() == status) return true;
+      last[t.GetStartTime()] = t.GetTaskStatus();
+      ++listed;
+    }
     return false;
   });
+  if (!reached) {
+    std::cerr << "Task \"" << name << "\" did not reach status " << static_cast<int>(status) << "; " << listed
+              << " of that name listed at the end\n";
+    for (const auto& [start, seen] : last)
+      std::cerr << "  start time " << start << ": last seen in status " << static_cast<int>(seen) << "\n";
+  }
+  return reached;
 }
 
 }  // namespace enginetest
